The code that emits the benchmark WAD handles its output bytes in several forms. Directory entries and the header fields go through fixed buffers with hand-computed offsets, the same cast-and-length write appears for lump data, directory and header, the entry helper takes an offset that is the current position at both calls, and the lump count is worked out twice. Please simplify this, so that the layout is stated once and a size or offset cannot drift from its buffer. The WAD written and the summary line must stay exactly as they are.

The output side of this tool does one simple thing, appending little-endian fields and names and then writing them, but it does so in two styles. The directory is a Bytes vector that grows, while each entry is first assembled in a `std::uint8_t entry[16]` and the two header fields in a `std::uint8_t header[8]`. Because `put4` takes a raw pointer, the caller has to supply `entry + 4`, `entry + 8` and `header + 4`, and the lengths 16 and 8 are repeated when the buffers are copied or written. Nothing is wrong in the result today, but the buffer size, the offsets and the final length must be kept in agreement by hand.

The natural fix is to let the helper append to a Bytes instead of storing through a pointer. The order of the calls then is the layout: offset, size, name for an entry, and count, directory position for the header. The temporary entry buffer disappears, since the fields can go straight into `directory`. I prefer this to a packed struct written with a cast, because the explicit shifts in `put4` keep the file little-endian whatever the host is, and a struct would lose that.

Once the header is a Bytes as well, lump data, directory and header have the same type, so a single small function can hold the `reinterpret_cast` and the `std::streamsize` conversion. It takes a `std::ostream&` and reports nothing itself, which matches the present arrangement where the stream state is examined after `file.close()`. The opening `PWAD` write stays as it is: it writes a string literal that is already `const char`, so it needs no cast, and turning it into a Bytes would only add work.

`addEntry` also has a parameter it does not need. The marker call and the lump call both pass `position` as the offset, and the lambda already captures by reference, so it can read `position` itself. This does make the order of statements matter: the entry has to be added before `position += lump.data.size()`. That is already the order in the loop, and I want a comment on the lambda that says so, because swapping the two would give offsets pointing behind the data.

Take a marker named MAP01 added while `position` is 12. At present `put4` stores 12 and 0 into `entry`, the name is copied to `entry + 8`, and the 16 bytes 0C 00 00 00, 00 00 00 00, MAP01 and three zeros are inserted into `directory`. With appending, the same four bytes for 12, the same four for 0 and the eight characters of the name land in `directory` in that order. A following lump of 1000 bytes gets offset 12 and size E8 03 00 00 either way, and `position` then becomes 1012.

For the header, suppose `directory` holds 160 bytes and `position` is 5000. The present lines put 0A 00 00 00 and 88 13 00 00 into `header` and write 8 bytes after `seekp(4)`. The vector version yields the same 8 bytes at the same place, with the length coming from the vector rather than a literal. The summary prints `lumps 10 bytes 5160` in both cases. The division by 16 is currently done once for the header and once for that message, so one named count should serve both and keep them from disagreeing.

A few details need care. The casts to `std::uint32_t` remain at the calls, so the narrowing from 64 bits is as explicit as before. Inserting the name converts `char` to `std::uint8_t`, which preserves the byte values that `memcpy` copies now, including the zero padding. An empty lump still results in a write of length zero, as it does today.

A test should pin the output byte for byte: build a WAD from a small fixed input before and after and compare the files and the printed line. It is also worth checking that each entry's offset plus size equals the next entry's offset, since that would expose an entry added after `position` has moved, and that the header's count and directory offset match the directory at the end of the file.

@@ -49,8 +49,16 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-void put4(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends the value in little-endian order, the order in which get4 reads it.
+void append4(Bytes& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes at the stream's current position. A failure stays in the stream state for the caller to
+// check.
+void writeBytes(std::ostream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // A name of the full eight characters, such as LINEDEFS, has no terminating zero in its field, so
@@ -203,12 +211,12 @@
   // File offset of the next lump, starting just behind the 12-byte header.
   std::uint64_t position = 12;
   std::uint64_t mapCount = 0;
-  auto addEntry = [&](const std::array<char, 8>& name, std::uint64_t offset, std::uint64_t size) {
-    std::uint8_t entry[16];
-    put4(entry, static_cast<std::uint32_t>(offset));
-    put4(entry + 4, static_cast<std::uint32_t>(size));
-    std::memcpy(entry + 8, name.data(), 8);
-    directory.insert(directory.end(), entry, entry + 16);
+  // The entry points at the current position, so it must be added before the position moves past
+  // the lump's data.
+  auto addEntry = [&](const std::array<char, 8>& name, std::uint64_t size) {
+    append4(directory, static_cast<std::uint32_t>(position));
+    append4(directory, static_cast<std::uint32_t>(size));
+    directory.insert(directory.end(), name.begin(), name.end());
   };
 
   file.write("PWAD\0\0\0\0\0\0\0\0", 12);  // the count and offset are filled in at the end
@@ -219,11 +227,10 @@
     std::array<char, 8> marker{};
     if (!markerName(mapCount, marker)) break;
     // The marker has size 0 and shares its offset with the map's first lump.
-    addEntry(marker, position, 0);
+    addEntry(marker, 0);
     for (const Lump& lump : map.lumps) {
-      addEntry(lump.name, position, lump.data.size());
-      file.write(reinterpret_cast<const char*>(lump.data.data()),
-                 static_cast<std::streamsize>(lump.data.size()));
+      addEntry(lump.name, lump.data.size());
+      writeBytes(file, lump.data);
       position += lump.data.size();
     }
     ++mapCount;
@@ -234,14 +241,15 @@
       break;
     }
   }
-  file.write(reinterpret_cast<const char*>(directory.data()),
-             static_cast<std::streamsize>(directory.size()));
-  std::uint8_t header[8];
+  writeBytes(file, directory);
   // Each entry takes 16 bytes, so this count includes the markers.
-  put4(header, static_cast<std::uint32_t>(directory.size() / 16));
-  put4(header + 4, static_cast<std::uint32_t>(position));
+  const std::uint64_t lumpCount = directory.size() / 16;
+  // The two header fields behind the PWAD magic: the lump count and the directory's offset.
+  Bytes header;
+  append4(header, static_cast<std::uint32_t>(lumpCount));
+  append4(header, static_cast<std::uint32_t>(position));
   file.seekp(4);
-  file.write(reinterpret_cast<const char*>(header), 8);
+  writeBytes(file, header);
   file.close();
   // Checked after close, which flushes the buffered data, so that a late write error is caught
   // too.
@@ -249,7 +257,7 @@
     std::cerr << "make_wad: writing " << out << " failed\n";
     return 1;
   }
-  std::cout << "maps " << mapCount << " lumps " << directory.size() / 16 << " bytes "
+  std::cout << "maps " << mapCount << " lumps " << lumpCount << " bytes "
             << position + directory.size() << " sources " << maps.size() << "\n";
   return 0;
 }
